The chart tests build every chart with a strip of 200 places, although the number of places is a setting of the chart. A chart that took 200 places, or the 6400 points they fill, as fixed would still pass. Tests should be able to use a strip of another length. A shorter strip should be checked for its column count with and without periods, the graph area for few and for more periods, the place of the first period, the plan line, and the limits on placement after the chart is cleared. Existing checks must stay as they are.

The fixture's `makeChart` takes no argument and writes the length of the strip in three places: `setMaximimuCountItem(200)`, a chart frame of `32 * 200` points, and a content size of `32 * 200 + 1`. Those three values have to agree, because the frame is the place count times the item width and the content is one point wider than the frame. A test that wants another length today would have to repeat all three calls itself and keep them in step.

The count is a real input of the chart. Its header describes the drawing surface as a strip of `maximimuCountItem` places, and the setter is public. If some calculation inside the chart used the number 200 or the width 6400 directly, the present checks would agree with it by coincidence. I have no sign that the chart does this; the gap is in what the tests can tell apart.

The smallest useful change is to let `makeChart` take the number of places, with 200 as the default. The frame and the content width then come from that one number, so they cannot drift from the count. The constructor and the tests that call `makeChart()` without an argument still get 6400 and 6401 points, which is what `32 * 200` and `32 * 200 + 1` give now.

I considered having the new tests call `setMaximimuCountItem` and `setFrame` on the chart that the constructor already made. That would leave the scroll view's content size at 6401 unless each test remembered it, and it would also test a chart resized after its set-up, which is a different question. A new chart in a new scroll view keeps the subject to the length alone, and it is also how the table-driven tests already separate their cases.

For the other length I choose 60. It is even, so half of it is a whole number and no check depends on how an odd count is rounded. It makes 60 * 32 = 1920 points, six times the width of the 320-point scroll view, so the strip still scrolls. It also leaves room for twelve periods after place 30 with empty places behind them, which the plan line check needs.

The geometry test gains most directly. For three periods on 200 places the expected margin is (6400 - 128) / 2 = 3136, and the graph is 128 points wide. On 60 places the margin must be (1920 - 128) / 2 = 896, again with a 128-point graph. A chart with 6400 built in would answer 3136 in both cases: the present rows accept that, and the new rows reject it. With four periods the margin is 0 and the expected width is the whole strip, so that row separates 1920 from 6400. The expected width therefore has to come from the case's place count instead of the literal 6400.

The trace in that test shows only the period count at the moment. With two strip lengths in the table, a failure marked 3 would be ambiguous, so the trace has to name both the places and the periods. The checks on the place, column and bar rectangles need no change, since they are already written relative to the margin.

The placement test works with a rule its own comment states: the unset compensation is (places - old count) / 2, kept within 0 and places - new count. I repeat the same sequence on 60 places with lists of 50, 80, 10 and 55. After the list of 80, the list of 10 gets (60 - 80) / 2 = -10, raised to 0. After the list of 10, the list of 55 gets (60 - 10) / 2 = 25, lowered to 60 - 55 = 5. With 200 used in place of the count, the same inputs would give 60 and 95, so both checks have something to catch.

Following the same order of calls matters here. The list that comes before `clearChart` decides the next compensation, so a shortened sequence would test less than the original does. The results 0 and 5 are the same as on the long strip, but they are reached from different inputs, and the comment beside them should carry that arithmetic.

The blank chart test says that columns belong to the places, and it expects 200 of them for an empty list. I extend it with an empty list on 60 places and expect 60 columns. This is the plainest form of the question, since no period, selection or scale can influence the count.

One new test covers a shorter strip that holds periods. Twelve periods on a fresh strip of 60 should start at place 30, so the middle period, index 6, has the dark column at place 36, while place 59 stays pale. The plan line has two path elements a place, so 120 elements, and the last one should lie on the zero line at x 1920. I follow the order of the long-strip case, scrolling first, then calculating the scale, then draining the main queue. After that I call `drawChart`, so that the line is read from a completed draw and not from one the growing bars may have held back.

The comment at the top of the file says that the fixture builds a strip of 200 places, which becomes only the default, so it has to mention the argument. The comment that works out 6400 points needs the same care. Nothing in the chart changes, and the existing expectations for 200 places keep their values. I leave the list-halving cases on the long strip, because I would have to check how the chart places a halved list on a shorter strip before writing numbers for it.

@@ -1,8 +1,9 @@
 /*
  * Drives the bar-and-line chart view inside a 320-point scroll view and checks its scale,
- * geometry, layers, selection and scrolling. The fixture builds a strip of 200 places; a period's
- * place is its index in the list plus indexCompensation(), and many checks turn on keeping those
- * two numberings apart. A typical case sets a list, scrolls, calls calcBorderAndDrawIfPossible or
+ * geometry, layers, selection and scrolling. The fixture builds a strip of 200 places, or of the
+ * length a test passes to makeChart; a period's place is its index in the list plus
+ * indexCompensation(), and many checks turn on keeping those two numberings apart.
+ * A typical case sets a list, scrolls, calls calcBorderAndDrawIfPossible or
  * drawChart, and then reads the layers. New bars get their paths in later turns of the main queue,
  * so cases that read those paths drain the queue first.
  */
@@ -44,18 +45,20 @@
         makeChart();
     }
 
-    // A new chart in a new scroll view (a fresh strip: nothing placed yet).
-    void makeChart() {
+    // A new chart in a new scroll view (a fresh strip: nothing placed yet). The strip has `places`
+    // places; a test passes another number to show that a result follows the length.
+    void makeChart(int64_t places = 200) {
+        const double width = 32.0 * static_cast<double>(places);
         scroll_ = ui::create<ui::ScrollView>(fnd::Rect(0, 0, 320, 200));
         chart_ = ui::create<UIChartGraphAndLineView>();
-        chart_->setMaximimuCountItem(200);
-        // 200 places of 32 points make 6400 points, and the 320-point scroll view shows ten of
-        // them at a time.
-        chart_->setFrame(fnd::Rect(0, 0, 32 * 200, 200));
+        chart_->setMaximimuCountItem(places);
+        // The default 200 places of 32 points make 6400 points, and the 320-point scroll view
+        // shows ten places at a time.
+        chart_->setFrame(fnd::Rect(0, 0, width, 200));
         scroll_->addSubview(chart_);
         // One point wider than the chart: snapping towards later periods leaves one point after
         // the right-hand place, as the finishScroll test checks.
-        scroll_->setContentSize({32 * 200 + 1, 200});
+        scroll_->setContentSize({width + 1, 200});
         chart_->setBudgetPeriod(period_);
         chart_->setPeriodLabel(periodLabel_);
         chart_->setTotalLabel(totalLabel_);
@@ -195,22 +198,32 @@
     EXPECT_EQ(chart_->lineLayer()->strokeColor(), std::optional<cg::Color>(cg::Color::clear()));
     // Columns belong to the places and not to the periods, so all 200 remain.
     EXPECT_EQ(chart_->fillBarLayers()->sublayers().size(), 200u);
+    // A shorter strip has as many columns as it has places.
+    makeChart(60);
+    chart_->setItemsArray(list({}));
+    chart_->calcBorderAndDrawIfPossible(true);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(chart_->fillBarLayers()->sublayers().size(), 60u);
 }
 
 // With up to three periods the graph shrinks to four places in the middle of the chart, 6400 - 2 *
 // 3136 = 128 points; from four periods on it takes the full width.
 TEST_F(ChartTest, GeometryNarrowsForThreePeriodsOrFewer) {
     struct Case {
+        int64_t places;
         int64_t count;
         double margin;
     };
-    // W 6400, k 32: (6400 - 128) / 2 = 3136.
-    for (const Case c : {Case{3, 3136}, Case{1, 3136}, Case{4, 0}}) {
-        SCOPED_TRACE(c.count);
-        makeChart();
+    // W 6400, k 32: (6400 - 128) / 2 = 3136. With 60 places W is 1920: (1920 - 128) / 2 = 896.
+    for (const Case c : {Case{200, 3, 3136}, Case{200, 1, 3136}, Case{200, 4, 0},
+                         Case{60, 3, 896}, Case{60, 1, 896}, Case{60, 4, 0}}) {
+        SCOPED_TRACE(std::to_string(c.places) + " places, " + std::to_string(c.count) +
+                     " periods");
+        makeChart(c.places);
         chart_->setItemsArray(list(months(c.count)));
         const fnd::Rect g = chart_->graphRect();
-        EXPECT_EQ(g, fnd::Rect(c.margin, 3, 6400 - 2 * c.margin, 190));
+        const double width = 32.0 * static_cast<double>(c.places);
+        EXPECT_EQ(g, fnd::Rect(c.margin, 3, width - 2 * c.margin, 190));
         EXPECT_FLOAT_EQ(chart_->dHeight(), 190.0f / 6);
         // The three rectangles nest. With the margin of 3136, place 2 starts at 3200 and is 32
         // wide; its column is 3 points in from each side, so 26 wide; the bar area is also 5
@@ -309,6 +322,32 @@
     // Place 112 comes just after the last of the twelve periods, so its step, element 224, falls
     // back to the zero line.
     EXPECT_EQ(elements[2 * (first + 12)].points[0].y, zero);
+}
+
+// The middle of the strip, its columns and the steps of the plan line follow the number of places.
+TEST_F(ChartTest, AShorterStripHasItsOwnMiddleColumnsAndSteps) {
+    makeChart(60);
+    chart_->setItemsArray(list(months(12)));
+    const int64_t first = chart_->indexCompensation();
+    ASSERT_EQ(first, 30);
+    scrollToSlot(first - 2);
+    chart_->calcBorderAndDrawIfPossible(true);
+    ui::testing::runUntilIdle();
+    // Drawn once more with the bars at rest, so that nothing holds the draw back.
+    chart_->drawChart();
+    EXPECT_EQ(chart_->barLayers()->sublayers().size(), 12u);
+    ASSERT_EQ(chart_->fillBarLayers()->sublayers().size(), 60u);
+    // The middle period is selected, on place 36; the last place has a pale column.
+    EXPECT_EQ(column(first + 6)->fillColor(),
+              std::optional<cg::Color>(ChartColors::tint().colorWithAlphaComponent(0.3)));
+    EXPECT_EQ(column(59)->fillColor(),
+              std::optional<cg::Color>(ChartColors::tint().colorWithAlphaComponent(0.15)));
+    // Two elements a place; the last step has no period and ends at the chart's right edge.
+    const auto& elements = chart_->lineLayer()->path()->elements();
+    ASSERT_EQ(elements.size(), 120u);
+    const fnd::Rect last = chart_->rectForItemAtIndex(59);
+    EXPECT_DOUBLE_EQ(cg::maxX(last), 1920);
+    EXPECT_EQ(elements[119].points[0], (fnd::Point{cg::maxX(last), chart_->valueY(0)}));
 }
 
 // Follows the bars from the moment a list is set: the counter starts at one for each new bar, and
@@ -442,6 +481,19 @@
     EXPECT_EQ(chart_->indexCompensation(), 5);
     chart_->drawChart();
     EXPECT_EQ(chart_->barLayers()->sublayers().size(), 195u);
+    // The limits move with the strip. On 60 places, (60 - 80) / 2 = -10 is raised to 0, and
+    // (60 - 10) / 2 = 25 is lowered to 60 - 55 = 5.
+    makeChart(60);
+    chart_->setItemsArray(list(months(50)));
+    chart_->setItemsArray(list(months(80)));
+    chart_->clearChart();
+    chart_->setItemsArray(list(months(10)));
+    EXPECT_EQ(chart_->indexCompensation(), 0);
+    chart_->clearChart();
+    chart_->setItemsArray(list(months(55)));
+    EXPECT_EQ(chart_->indexCompensation(), 5);
+    chart_->drawChart();
+    EXPECT_EQ(chart_->barLayers()->sublayers().size(), 55u);
 }
 
 TEST_F(ChartTest, TheSameListObjectChangesNothing) {
